The smoothing tests use a callback that gives every offered change the same answer, so a run either applies everything, skips everything or stops at once. Real callers decide change by change: fill nicks but keep bumps, or touch only horizontal segments. Add cases where the callback accepts some changes and skips others by kind, direction and length, checking both the page and the collected region. Also cover a stop that follows an accepted change, choosing by kind on a page whose ink is bit 0, and choosing on a page that has a region. Existing checks stay as they are.

The gap sits in the test callback. Besides the list of changes, Recorder holds a single field, answer, and Record returns it for whatever change it has just stored. A test can inspect afterwards what was offered, but during the call it cannot treat one change differently from another. Each run is therefore uniform: with answer at 1 everything offered is accepted, and with answer at 2 everything offered is skipped.

That matters because the callback exists to be selective. The public header says SmoothCallback receives the kind, the position, the length and the direction of each segment, and answers 1 to apply, 2 to skip and anything else to stop. A caller who wants nicks filled but bumps kept depends on the answer being bound to the right change. A uniform answer cannot reveal an implementation that applies the answer for one segment to another, or that collects a skipped segment into the region next to an accepted one.

I want Recorder to be able to decide per change while every existing use keeps its meaning. A std::function member called choose, empty by default, does this. When it is set, Record calls it with the change it has just appended; when it is empty, Record returns answer exactly as today. A test that only declares a Recorder, or only sets answer, gets the same behaviour as before.

The alternative the code itself suggests is a list of answers consumed in call order. I decide against it because such a list ties each test to the sequence in which the edges are visited, and a failure would then say little about which change was mishandled. A function of the Change states the intent directly, for example "kind is 1", and holds whatever order the changes arrive in. It needs the functional header and nothing else new.

The main case puts one change on each edge of the bar, which covers columns 5 to 34 and rows 5 to 24. The top edge loses columns 15 and 16 of row 5, the bottom edge loses column 30 of row 24, the left edge loses rows 12 and 13 of column 5, and the right edge gains a pixel at row 18, column 35. As reports these are {1, 5, 15, 2, 0}, {1, 24, 30, 1, 0}, {1, 12, 5, 2, 1} and {0, 18, 35, 1, 1}. The mix gives two of each direction, two of each length and both kinds, so each of the three properties can split the set.

Take this page with the present Recorder. With answer 1 all four segments are accepted and the result is the plain bar; with answer 2 the page keeps all four blemishes. No setting yields anything between. With choose accepting kind 1 only, the three nicks are filled and the pixel at row 18, column 35 stays. The region then covers those three segments, five pixels in all, and not the bump.

Choosing by length gives a different split of the same page. Accepting only segments of at least 2 fills the top nick and the left nick, while the single missing pixel in the bottom edge and the single bump on the right remain. Choosing by direction separates the top and bottom segments from the left and right ones. If an answer were attached to the wrong segment, at least one of these splits would very probably show it.

Skipping must not hide anything from the callback either, so in every case I compare the recorded changes with the full set of four. I use std::is_permutation because the case is about which changes are offered, not their sequence. I also run the cases with orientations 1, 2, 3 and 6, since reported positions belong to the stored pixels and a chooser that looks at direction would notice a turned coordinate system.

For the expected page I want a small helper that inverts the pixels marked in a second picture. The boxes of the accepted changes are drawn once, serve as the expected region, and the same picture applied to the page gives the expected bits. That states the property I care about: the page differs from its start exactly where the region says. Writing each expected page by hand would repeat the coordinates and invite mistakes.

The stop needs its own case. Here the first change is accepted and the second gets 0, 3 or RES_FAILURE. The call must return that answer and make no third offer, and the refused nick must remain. The two nicks lie in different rows, so I can compare the whole row of the refused one with the drawn page and require that this row of the region is empty.

I deliberately leave one thing unasserted there: whether the change accepted before the stop remains in the page. The header promises this for holes already removed by the hole-punch operation, but says nothing of the kind for smoothing. It probably does remain, yet a test should not turn that guess into a requirement. The check covers only the refused change and the returned value.

Polarity deserves a selective case because kind refers to ink. With BINARY_POLARITY_BLACK_ZERO the '#' area is paper, so the '#' at row 4, column 20 is a gap in the ink above it and comes as kind 1, while the '.' at row 24, column 30 is ink standing into the paper and comes as kind 0. Accepting kind 1 must clear the first and leave the second, and accepting kind 0 must do the reverse. A chooser acting on bit values instead of ink would get both runs backwards.

The last case combines a page region with a choosing callback. The region is the left half, columns 0 to 19. The callback accepts row 5 and skips everything else, so the nick at column 10 is filled, the one at row 24, column 12 is offered but skipped, and the one at column 30 is protected by the region even though the callback would accept it. I do not assert whether the nick at column 30 is offered, because the header does not settle that.

Nothing outside the tests has to change, and the new expectations rest on the documented answers 1, 2 and stop. The comment above Recorder has to mention the per-change choice, since "the same answer to each" stops being the whole truth, and the summary at the top of the file should say that the answers may be mixed.

@@ -1,6 +1,6 @@
 // Smoothing of character edges: nicks filled and bumps removed along all four edges, the
-// order of touching changes, the callback's answers and positions, the region of the
-// changes, the order of checks and the out-of-memory sweep.
+// order of touching changes, the callback's answers (one for all or chosen per change) and
+// positions, the region of the changes, the order of checks and the out-of-memory sweep.
 #include "document/document.h"
 
 #include "support/allocation_sweep.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,15 @@
     return p;
 }
 
+// The picture with the pixels marked '#' in `changed` inverted: a page once those changes are
+// applied. Both pictures have the same size.
+Picture Flip(Picture p, const Picture &changed) {
+    for (size_t y = 0; y < p.size(); ++y)
+        for (size_t x = 0; x < p[y].size(); ++x)
+            if (changed[y][x] == '#') p[y][x] = p[y][x] == '#' ? '.' : '#';
+    return p;
+}
+
 // A bar 20 rows thick, columns 5..34, rows 5..24 of a 40 x 30 page.
 Picture Bar() { return Draw(40, 30, {{5, 5, 30, 20}}); }
 
@@ -75,17 +85,19 @@
     bool operator==(const Change &) const = default;
 };
 
-// Collects the changes offered and gives the same answer to each; the default 1 lets them be
-// applied. Record is static to serve as a plain function pointer, so userData must be the address
-// of a Recorder.
+// Collects the changes offered and answers them. Without choose every change gets the same answer;
+// the default 1 lets them be applied. With choose set, it picks the answer for each change, which
+// is already the last entry of changes by then. Record is static to serve as a plain function
+// pointer, so userData must be the address of a Recorder.
 struct Recorder {
     std::vector<Change> changes;
     int32_t answer = 1;
+    std::function<int32_t(const Change &)> choose;
     static int32_t PXAPI Record(int32_t kind, int32_t row, int32_t column, int32_t length, int32_t direction,
                                 void *userData) {
         auto *r = static_cast<Recorder *>(userData);
         r->changes.push_back({kind, row, column, length, direction});
-        return r->answer;
+        return r->choose ? r->choose(r->changes.back()) : r->answer;
     }
 };
 
@@ -252,6 +264,68 @@
     }
 }
 
+// One change on each edge, told apart by kind, direction and length. Whatever the callback accepts,
+// all four are offered, and the page differs from its start exactly where the region says.
+TEST(Smoothing, CallbackChoosesAmongTheChanges) {
+    Picture page = Bar();
+    page[5][15] = page[5][16] = '.';  // a nick of two in the top edge
+    page[24][30] = '.';               // a nick of one in the bottom edge
+    page[12][5] = page[13][5] = '.';  // a nick of two in the left edge
+    page[18][35] = '#';               // a bump of one on the right edge
+    const std::vector<Change> offered{{1, 5, 15, 2, 0}, {1, 24, 30, 1, 0}, {1, 12, 5, 2, 1}, {0, 18, 35, 1, 1}};
+    // The same four as boxes for Draw.
+    const std::vector<int> top{15, 5, 2, 1}, bottom{30, 24, 1, 1}, left{5, 12, 1, 2}, right{35, 18, 1, 1};
+    struct Case {
+        const char *name;
+        std::function<bool(const Change &)> accept;
+        std::vector<std::vector<int>> applied;
+    } cases[] = {
+        {"nicks", [](const Change &c) { return c.kind == 1; }, {top, bottom, left}},
+        {"bumps", [](const Change &c) { return c.kind == 0; }, {right}},
+        {"horizontal", [](const Change &c) { return c.direction == 0; }, {top, bottom}},
+        {"vertical", [](const Change &c) { return c.direction == 1; }, {left, right}},
+        {"length 2 and up", [](const Change &c) { return c.length >= 2; }, {top, left}},
+    };
+    for (const Case &c : cases) {
+        const Picture changed = Draw(40, 30, c.applied);
+        for (int32_t orientation : {1, 2, 3, 6}) {
+            Bitmap b = Page(page);
+            b->orientation = orientation;
+            SmoothOptions o = Options(CLEANUP_SINGLE_REGION, 3);
+            Recorder r;
+            r.choose = [&c](const Change &change) { return c.accept(change) ? 1 : 2; };
+            ASSERT_EQ(PX_SmoothBitmap(b.get(), &o, Recorder::Record, &r), RES_SUCCESS) << c.name << orientation;
+            pxtest::RegionHandle region(o.region);
+            EXPECT_TRUE(std::is_permutation(r.changes.begin(), r.changes.end(), offered.begin(), offered.end()))
+                << c.name << ", orientation " << orientation;
+            EXPECT_EQ(Bits(*b), Flip(page, changed)) << c.name << ", orientation " << orientation;
+            EXPECT_EQ(pxtest::HandlePicture(region.get(), 40, 30), changed)
+                << c.name << ", orientation " << orientation;
+        }
+    }
+}
+
+// The first change is accepted and the second stops the call. Only the refused change is checked
+// in the page and the region; its nick has a row of its own.
+TEST(Smoothing, CallbackStopsAfterAnAcceptedChange) {
+    Picture page = Bar();
+    page[5][15] = page[5][16] = '.';
+    page[24][30] = '.';
+    for (int32_t answer : {0, 3, static_cast<int32_t>(RES_FAILURE)}) {
+        Bitmap b = Page(page);
+        SmoothOptions o = Options(CLEANUP_SINGLE_REGION, 3);
+        Recorder r;
+        r.choose = [&r, answer](const Change &) { return r.changes.size() == 1 ? 1 : answer; };
+        EXPECT_EQ(PX_SmoothBitmap(b.get(), &o, Recorder::Record, &r), answer);
+        pxtest::RegionHandle region(o.region);
+        ASSERT_EQ(r.changes.size(), 2u) << answer;
+        const int32_t row = r.changes[1].row;
+        EXPECT_EQ(Bits(*b)[row], page[row]) << answer;
+        ASSERT_NE(region.get(), nullptr) << answer;
+        EXPECT_EQ(pxtest::HandlePicture(region.get(), 40, 30)[row], std::string(40, '.')) << answer;
+    }
+}
+
 // The kind speaks of ink, not of bit values. The same bump at row 4, column 20 is kind 0 when bit
 // 1 is ink; here bit 1 is paper, so clearing it turns the pixel black and reports kind 1.
 TEST(Smoothing, PolarityOneReportsRemovedPaperAsAddedInk) {
@@ -264,6 +338,28 @@
     ASSERT_EQ(PX_SmoothBitmap(b.get(), &o, Recorder::Record, &r), RES_SUCCESS);
     EXPECT_EQ(r.changes, (std::vector<Change>{{1, 4, 20, 1, 0}}));
     EXPECT_EQ(Bits(*b), Bar());
+}
+
+// With ink at bit 0 the white speck above the area is a nick in the ink, and the black pixel in the
+// area's bottom edge is a bump of ink. A callback that goes by kind has to get the right one.
+TEST(Smoothing, PolarityOneLetsTheCallbackChooseByInk) {
+    Picture page = Bar();
+    page[4][20] = '#';
+    page[24][30] = '.';
+    for (int32_t accepted : {0, 1}) {
+        Bitmap b = Page(page, BINARY_POLARITY_BLACK_ZERO);
+        SmoothOptions o = Options(0, 2);
+        Recorder r;
+        r.choose = [accepted](const Change &c) { return c.kind == accepted ? 1 : 2; };
+        ASSERT_EQ(PX_SmoothBitmap(b.get(), &o, Recorder::Record, &r), RES_SUCCESS) << accepted;
+        Picture expected = page;
+        if (accepted == 1)
+            expected[4][20] = '.';
+        else
+            expected[24][30] = '#';
+        EXPECT_EQ(Bits(*b), expected) << accepted;
+        EXPECT_EQ(r.changes.size(), 2u) << accepted;
+    }
 }
 
 TEST(Smoothing, LongSegmentsKeepTheirLength) {
@@ -292,6 +388,26 @@
     Picture expected = Bar();
     expected[5][30] = '.';
     EXPECT_EQ(Bits(*b), expected);
+}
+
+// A change needs both the region and the callback: column 30 is accepted but lies outside the
+// region, and the nick in row 24 lies inside it but is skipped.
+TEST(Smoothing, RegionAndCallbackLimitTheChangesTogether) {
+    Picture page = Bar();
+    page[5][10] = '.';
+    page[5][30] = '.';
+    page[24][12] = '.';
+    Bitmap b = Page(page);
+    pxtest::SetPictureRegion(*b, Draw(40, 30, {{0, 0, 20, 30}}));  // the left half
+    SmoothOptions o = Options(0, 2);
+    Recorder r;
+    r.choose = [](const Change &c) { return c.row == 5 ? 1 : 2; };
+    ASSERT_EQ(PX_SmoothBitmap(b.get(), &o, Recorder::Record, &r), RES_SUCCESS);
+    Picture expected = page;
+    expected[5][10] = '#';
+    EXPECT_EQ(Bits(*b), expected);
+    const Change skipped{1, 24, 12, 1, 0};
+    EXPECT_EQ(std::count(r.changes.begin(), r.changes.end(), skipped), 1);
 }
 
 TEST(Smoothing, SmallPagesAndChecks) {
